In the host-key failure messages, the "algorithm fingerprint" text for a key is assembled separately for the unpinned key, the expected key and the received key. Give that format a single definition, so the messages cannot drift apart in how they show a key. Message texts must stay exactly as they are.

host_key_problem_message builds its text by string concatenation. When the reason is Unpinned, it joins the algorithm of the observed key, a space and its fingerprint. When the reason is Changed, it does the same join twice, once for the expected key and once for the observed key. That makes three copies of one small format, and in the Changed case they are mixed into the sentence around them, so the wording is hard to pick out. Someone who adjusts how a key is shown has to find all three, and missing one would leave an expected key and a received key written differently in a message that exists so that a person can compare them.

All three operands are HostKeyIdentity values, so a small function that takes one and returns its text fits directly. I put it in an unnamed namespace in this source file, because the format only serves these messages and needs no declaration elsewhere. A member function on HostKeyIdentity would also work, but that header describes itself as plain data that other modules pass around, and a display format for failure texts does not belong there. A lambda inside host_key_problem_message would do too, but a named function with a comment states the format more plainly.

Take host "h", port 2222 and an unpinned key with algorithm "ssh-ed25519" and fingerprint "SHA256:abc". The present lines give "SSH host key for h:2222 needs explicit trust: ssh-ed25519 SHA256:abc", and the new lines give the same string. If the reason is Changed, with that key expected and "ssh-rsa SHA256:def" observed, both give "SSH host key changed for h:2222. Expected ssh-ed25519 SHA256:abc; received ssh-rsa SHA256:def. Connection blocked." The order matters here: expected comes first and observed second.

The StoreUnavailable case carries a message and no key, so it has nothing to share and stays as it is. The worker calls this function to get its failure text, and the session test already compares its results with whole strings for "h.example" and port 2222. Such exact comparisons are the right check for this change. For the Changed case, the two keys should differ in both algorithm and fingerprint, so that a swap of expected and observed would fail the test.

@@ -18,6 +18,16 @@
 #include "ssh/worker.h"
 
 namespace remote::ssh {
+
+namespace {
+
+// The one form in which the failure messages show a host key: its algorithm, a space and its
+// fingerprint, as in "ssh-ed25519 SHA256:abc".
+std::string identity_text(const HostKeyIdentity& key) {
+    return key.algorithm + " " + key.fingerprint;
+}
+
+}  // namespace
 
 std::expected<SshHandle, std::string> start_ssh(SshConnectRequest request) {
     // The status and host-key slots and the secret exchange are shared: the worker writes them and
@@ -141,13 +151,11 @@
     // Host h and port 2222 give "h:2222", which appears in each of the three messages.
     const std::string where = std::string(host) + ":" + std::to_string(port);
     if (const auto* unpinned = std::get_if<HostKeyProblem::Unpinned>(&problem.reason)) {
-        return "SSH host key for " + where + " needs explicit trust: " + unpinned->observed.algorithm + " " +
-               unpinned->observed.fingerprint;
+        return "SSH host key for " + where + " needs explicit trust: " + identity_text(unpinned->observed);
     }
     if (const auto* changed = std::get_if<HostKeyProblem::Changed>(&problem.reason)) {
-        return "SSH host key changed for " + where + ". Expected " + changed->expected.algorithm + " " +
-               changed->expected.fingerprint + "; received " + changed->observed.algorithm + " " +
-               changed->observed.fingerprint + ". Connection blocked.";
+        return "SSH host key changed for " + where + ". Expected " + identity_text(changed->expected) +
+               "; received " + identity_text(changed->observed) + ". Connection blocked.";
     }
     // Neither Unpinned nor Changed: std::get takes the StoreUnavailable alternative.
     return "SSH host-key store is unavailable: " + std::get<HostKeyProblem::StoreUnavailable>(problem.reason).message;
